The SVG fuzz target only reaches the half of `SvgCanvas` that takes precise calls. The canvas also turns the integer calls (`LineTo`, `Rectangle`, `Ellipse`, `Polygon`, `Arc`) into SVG shapes, but the renderer does not make them on a canvas that accepts precise ones, so fuzzed geometry does not get there. Please have the target also write each picture it writes today through the integer calls, with the same layers, zoom and marks, and hold those documents to the same size bound and complete ending. The precise documents must still be written and checked as now.

`Write` builds one `canvas::SvgCanvas` and hands its address to the `DrawingContext` as `.Canvas`. `SvgCanvas` answers true to `TakesPrecise()`, and the renderer sends such a canvas every shape in the precise form alone. The integer overrides of the same class are therefore dead code as far as this target is concerned. They deserve fuzzing as much as the rest, because they receive coordinates rounded and saturated to the 32-bit range, and they build a figure and a border of their own from them.

I can't get there by configuring the canvas: `SvgCanvas` is final and its `TakesPrecise()` is fixed. Calling the integer methods directly with numbers taken from the input would reach them, but it would need a second input format and would try call sequences that the renderer never makes. A small canvas that keeps the default `TakesPrecise()`, which is false, and passes what it gets on to an `SvgCanvas` solves both problems. The renderer then picks the integer form by itself, and the corpus of engraving files keeps its meaning.

The delicate part is the state. Pen, brush and current position live in the `Canvas` base class, and their setters are not virtual, so the forwarding canvas collects them in its own copy and the `SvgCanvas` behind it would keep its defaults. I copy the state across just before each forwarded shape. The order matters for the brush: `SetBrushColor` also turns a clear brush solid, so with a clear brush of colour 0x808080, setting the style first and the colour second would fill an interior that the renderer wants empty. The colour goes first and the style after it. The pen mode has the single value `Copy`, so there is nothing to carry over.

The position needs care in `LineTo`. The default `MoveTo` records the position in the forwarding canvas, and `LineTo` must start there and then make its end point current, or a polyline would fall apart into lines from a stale start. So the target canvas is moved to `PenPos()` first, and after the line the new position is stored with `SetPenPos`. `Draw` is pure virtual and must be defined, but `SvgCanvas` writes nothing for a bitmap, so an empty body gives the same document.

Take a 40-byte input holding the 8-byte header, two circles of 12 bytes and one 2-disc curve of 8 bytes. The layer expression gives 1 + 40 % 3 = 2 layers, and (40 / 3) % 3 = 1 picks the scale 0.4. Today that yields one document, in which a view point with x = 10.3 arrives as 10.3. With both forms the same document comes first, and a second one follows at 2 layers and scale 0.4, in which that point arrives as column 10. For a file of 8 zero bytes there are no shapes, so both documents hold just the frame and the background, and both still have to end in `</svg>` and a newline.

I prefer writing both forms to letting the input's length choose one, as it does for the layers and the zoom. A choice would take the precise check away from part of the existing corpus. The price is a second paint for every picture. The integer form probably costs less, since each polygon is a figure of its own instead of part of a larger union, but the time per input under the sanitizers still has to be checked with the slowest corpus files.

The check itself needs no variant. The size bound and the complete ending are promised for the document as a whole, whichever calls filled it, so both forms run through the same trap. `Write` keeps its name and parameters and simply asks for the two forms in turn, each on a fresh `SvgCanvas`, so a document that reaches the bound in one form cannot hide shapes from the other. What this should pin down is that saturated and degenerate integer boxes, lines and polygons still leave a bounded, finished document.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as an engraving and writes it as an SVG document with every mark and
-// line on, as `engrave svg` does; a film is then played a few steps and written again. The
-// document must stay within the writer's bound and end complete.
+// line on, as `engrave svg` does, and once more through the writer's integer calls; a film is
+// then played a few steps and written again in both forms. Every document must stay within the
+// writer's bound and end complete.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,51 @@
 // The zooms the slides use, besides 1.
 constexpr double Scales[] = {1.0, 0.4, 1.6};
 
-void Write(engraving::TEngrave* engraving, std::size_t size) {
+// Passes the integer calls on to an SvgCanvas, with the pen and brush they are made with. The
+// renderer makes them only on a canvas that takes no precise calls, such as this one.
+class IntegerCalls final : public canvas::Canvas {
+ public:
+  explicit IntegerCalls(canvas::SvgCanvas& svg) : Svg_(svg) {}
+
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    Target().LineTo(x, y);
+    SetPenPos({x, y});
+  }
+  void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    Target().Rectangle(x1, y1, x2, y2);
+  }
+  void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    Target().Ellipse(x1, y1, x2, y2);
+  }
+  void Polygon(std::span<const canvas::Point> points) override { Target().Polygon(points); }
+  void Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+           std::int32_t y3, std::int32_t x4, std::int32_t y4) override {
+    Target().Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+  }
+  // An SvgCanvas writes nothing for a bitmap either.
+  void Draw(std::int32_t, std::int32_t, const canvas::Bitmap&) override {}
+
+ private:
+  // The SvgCanvas, brought to this canvas's state.
+  canvas::SvgCanvas& Target() {
+    Svg_.SetPenColor(PenColor());
+    Svg_.SetPenStyle(GetPenStyle());
+    Svg_.SetBrushColor(BrushColor());  // turns the brush solid, so the style comes after it
+    Svg_.SetBrushStyle(GetBrushStyle());
+    Svg_.MoveTo(PenPos().X, PenPos().Y);
+    return Svg_;
+  }
+
+  canvas::SvgCanvas& Svg_;
+};
+
+void WriteForm(engraving::TEngrave* engraving, std::size_t size, bool precise) {
   canvas::SvgCanvas svg(Width, Height, canvas::Color{0xFFFFFF}, MaxDocument);
+  IntegerCalls integers(svg);
+  canvas::Canvas* const target = precise ? static_cast<canvas::Canvas*>(&svg) : &integers;
   // The input's length picks 1 to 3 layers and the zoom, so the corpus covers them all.
   {
-    const engraving::DrawingContext context({.Canvas = &svg,
+    const engraving::DrawingContext context({.Canvas = target,
                                              .Height = Height,
                                              .Scale = Scales[(size / 3) % 3],
                                              .Layers = std::int32_t(1 + size % 3),
@@ -39,6 +81,12 @@
   }
   const std::string text = svg.Text();
   if (text.size() > MaxDocument || !text.ends_with("</svg>\n")) __builtin_trap();
+}
+
+// Writes the picture as it stands in both forms, each into a document of its own.
+void Write(engraving::TEngrave* engraving, std::size_t size) {
+  WriteForm(engraving, size, true);
+  WriteForm(engraving, size, false);
 }
 
 }  // namespace
